Lark grammars can use `%extend name: …` to give an existing rule or terminal further alternatives. Our compiler rejects that line as an unsupported directive. Someone who wants `common.WS` to cover comments too, or one more choice on a rule defined elsewhere in the text, has to rewrite the definition.

Please support `%extend` for names the grammar defines and for terminals brought in by `%import`, including under an alias. It should work wherever the line stands relative to the definition, and more than once per name. Extending an unknown name should be an error giving the line.

In `statement()`, a directive token is compared with the directives the parser knows, `import` being the last, and anything else ends in the error "unsupported directive %…". So `%extend` already reaches the parser as a directive, and what is missing is meaning, not tokenising. Once that check is passed, the rest of `statement()` reads an optional `?` or `!`, a name, and the body that ends up in `defs`.

The text after `%extend` has exactly the shape of an ordinary definition. I therefore want the code that reads a definition to become its own member function, `definition`, which takes the vector it appends to. A plain statement passes `defs`, and `%extend` passes a new `extensions` vector. The prefixes and the priority number then work after `%extend` for free, and syntax errors keep the same texts in both forms.

Merging inside the parser would be tempting: look up the name in `defs` and append an alternative there. That fails for two reasons. The definition may come later in the text, and an imported terminal has no entry in `defs` at all, because its body comes from the common definitions that `Compiler` handles. The merge belongs in `Compiler::compile`, after definitions and imports have their nonterminals and before the first body is compiled. At that point `nts_` answers the only question that matters, namely whether the name exists.

For the merge itself I considered wrapping the old body and the new one in an `Alt` expression. That means rewriting the parser's trees and adds one nesting level, which counts against the depth limit that `expr` probably enforces. A grammar is already a set of rules per nonterminal, and `Grammar::rules_of` holds several rule indices for each one. Calling `add_rule` again on the same nonterminal is therefore the direct way to say "or this". A small helper, `bodies`, returns the definition's own body followed by its extensions, and the compile loop adds one rule for each.

Take a grammar whose first line is `start: item+`, whose second is `item: "a"` and whose third is `%extend item: "b"`. Under the present lines the third line fails with "invalid Lark grammar: unsupported directive %extend (line 3)", and the grammar is refused as a whole. Under the new lines `item` gets two rules, one for "a" and one for "b", so `start` matches the text "ab". Moving the `%extend` line to the top gives the same language, because extensions are only attached once the whole text is parsed.

Dependency order needs care. `in_dependency_order` collects the references of each definition so that a repetition is compiled after what it repeats. If an extension's references were left out, a definition could be compiled before a name that only its extension repeats. The builder says that a nonterminal used before its rules are added counts neither as possibly empty nor as having copies, so the size limits would be judged on incomplete facts. The `open` lambda therefore collects references from everything `bodies` returns. For a name without extensions that is the same single body as now.

Imported terminals raise the same concern more sharply. Today they are compiled from `aliases_` after all definitions, so a definition that repeats one sees it before its rules exist. An extension can change what such a terminal matches: `%extend WS: ""` makes it possibly empty. With `(WS ~ 200) ~ 200` in a rule, that is 40000 copies of a possibly empty part, well past the 10000 in `kMaxExpandedRepeat`, and the builder would not notice in time. So I move an extended import into `defs_`, where it takes its place in the order, and skip it in the later loop. Imports that nobody extends stay where they are, so their rules are still added after the definitions.

Moving it needs a `Def` that carries the alias as its name, because the common definition is known by its common name. I keep those copies in a map, `extended_imports_`, keyed by alias. The elements of a `std::map` do not move when others are inserted, so the pointers stored in `defs_` stay valid. It also keeps `%import common.WS -> SPACE` honest: extending `SPACE` changes `SPACE` and leaves the shared common definition untouched.

There is one trap in that move. The loop over definitions decides whether a body is a terminal from its name, while the loop over `aliases_` always passes `true`. An alias such as `gap` is probably read as a rule name, so a moved import would be compiled in rule context and ignored text could slip into the middle of a terminal. The definition loop therefore also treats any name found in `extended_imports_` as a terminal, and the extension bodies follow the same setting.

If the extended name has no entry in `nts_`, I return an error through `error_at` with the line of the `%extend` statement, saying that the name is neither defined nor imported. Silently turning it into a new definition would hide a misspelt name. The common terminals that an import pulls in under their own names are in `aliases_` as well, so extending `DIGIT` after importing `INT` also widens `INT`. I find that acceptable, since those names are shared with the grammar's text already.

A grammar without `%extend` should compile as before: `extensions` is empty, `bodies` yields one element, and the calls to `expr` and `add_rule` come in the same order with the same arguments. The comment at the top of the file and the one on `defs_` need updating, since both describe what the parser delivers and where the pointers lead. The header's list of directives does not name `%extend` and would have to follow separately.

Tests should pin down a rule extended before and after its definition, two extensions of one name, and an imported terminal extended under an upper-case and a lower-case alias with `%ignore` active. I would add the unknown name with its line number, an extension of a terminal that refers to a rule and must still be refused, and the nested repetition over an import made empty, which should hit the size limit.

@@ -1,11 +1,12 @@
 /*
  * Compiles Lark grammar text into symbols and rules of a GrammarBuilder and returns the symbol for
  * `start`. The text is first lexed into tokens, with `|` continuation lines joined. The Parser
- * then turns it into definition, `%ignore` and `%import` lists of Expr trees. Compiler registers
- * one nonterminal per defined or imported name before compiling any body, so references may point
- * forward or be recursive. It then builds the ignore symbol, adds one rule per definition, and
- * puts ignored text before each terminal used in a rule and after `start`. Compiler keeps pointers
- * into the Parser's definitions, so the Parser must outlive it.
+ * then turns it into definition, `%extend`, `%ignore` and `%import` lists of Expr trees. Compiler
+ * registers one nonterminal per defined or imported name before compiling any body, so references
+ * may point forward or be recursive. It then builds the ignore symbol, adds one rule per
+ * definition and per extension, and puts ignored text before each terminal used in a rule and
+ * after `start`. Compiler keeps pointers into the Parser's definitions and extensions, so the
+ * Parser must outlive it.
  */
 #include "lib/grammar/lark.h"
 
@@ -255,13 +256,16 @@
   return false;
 }
 
-// Recursive descent over the token vector. The public defs, ignores and imports are its results
-// for Compiler.
+// Recursive descent over the token vector. The public defs, extensions, ignores and imports are
+// its results for Compiler.
 class Parser {
  public:
   explicit Parser(std::vector<Tok> toks) : toks_(std::move(toks)) {}
 
   std::vector<Def> defs;
+  // One entry per `%extend`, in text order. The name is that of the definition it adds to, which
+  // may come later in the text or be an import.
+  std::vector<Def> extensions;
   std::vector<Expr> ignores;
   struct Import {
     std::string name, alias;
@@ -304,8 +308,15 @@
         return {};
       }
       if (d.text == "import") return import(d.line);
+      if (d.text == "extend") return definition(extensions);
       return error_at(d.line, fmt::format("unsupported directive %{}", d.text));
     }
+    return definition(defs);
+  }
+
+  // Parses `name: alternatives` and appends it to `to`. What follows `%extend` has the same form
+  // as a plain definition.
+  base::Result<void> definition(std::vector<Def>& to) {
     // The `?` and `!` rule prefixes are accepted and have no effect.
     if (peek().t == T::Op && (peek().text == "?" || peek().text == "!")) ++pos_;
     if (peek().t != T::Name) return error_at(peek().line, "expected a rule or terminal name");
@@ -316,7 +327,7 @@
     auto body = expansions(0);
     if (!body) return std::unexpected(body.error());
     def.body = std::move(*body);
-    defs.push_back(std::move(def));
+    to.push_back(std::move(def));
     return {};
   }
 
@@ -573,6 +584,19 @@
         }
       }
     }
+    // All names are known by now, so an extension may stand before or after what it extends.
+    for (const Def& d : p.extensions) {
+      if (!nts_.count(d.name))
+        return error_at(d.line, fmt::format("cannot extend '{}', which is neither defined nor imported", d.name));
+      extensions_[d.name].push_back(&d);
+    }
+    // An extended import joins the definitions under its alias. Its extensions may refer to them
+    // and may make it match the empty text, so it needs a place in the dependency order.
+    for (const auto& [name, d] : aliases_) {
+      if (!extensions_.count(name)) continue;
+      extended_imports_[name] = Def{name, d->body, d->line};
+      defs_.push_back(&extended_imports_[name]);
+    }
     // All `%ignore` expressions become one alternative repeated zero or more times. They are
     // compiled as terminal bodies, so they get no ignore prefix themselves.
     if (!p.ignores.empty()) {
@@ -591,12 +615,19 @@
     // Terminal definitions compile their bodies in terminal context, and rule definitions in rule
     // context.
     for (const Def* d : in_dependency_order()) {
-      auto s = expr(d->body, is_terminal_name(d->name), 0);
-      if (!s) return s;
-      if (auto r = b_.add_rule(nts_[d->name], {*s}); !r) return std::unexpected(r.error());
-    }
-    // An imported terminal gets the common body under its alias, compiled as a terminal.
+      // An imported terminal stays a terminal, whatever its alias looks like.
+      const bool in_terminal = is_terminal_name(d->name) || extended_imports_.count(d->name) > 0;
+      // Each extension is one more rule of the same nonterminal, and so one more alternative.
+      for (const Expr* body : bodies(*d)) {
+        auto s = expr(*body, in_terminal, 0);
+        if (!s) return s;
+        if (auto r = b_.add_rule(nts_[d->name], {*s}); !r) return std::unexpected(r.error());
+      }
+    }
+    // An imported terminal gets the common body under its alias, compiled as a terminal. Extended
+    // imports were compiled with the definitions above.
     for (const auto& [name, d] : aliases_) {
+      if (extended_imports_.count(name)) continue;
       auto s = expr(d->body, true, 0);
       if (!s) return s;
       if (auto r = b_.add_rule(nts_[name], {*s}); !r) return std::unexpected(r.error());
@@ -638,7 +669,8 @@
     auto open = [&](size_t i) {
       visited[i] = 1;
       path.push_back(Open{i, {}});
-      collect_refs(defs_[i]->body, path.back().refs);
+      // What an extension refers to counts as a reference of the definition it extends.
+      for (const Expr* body : bodies(*defs_[i])) collect_refs(*body, path.back().refs);
     };
     for (size_t root = 0; root < defs_.size(); ++root) {
       if (visited[root]) continue;
@@ -773,11 +805,26 @@
     return error_at(e.line, "unknown item");
   }
 
+  // The definition's own body, followed by those that `%extend` adds to it in text order.
+  std::vector<const Expr*> bodies(const Def& d) const {
+    std::vector<const Expr*> out{&d.body};
+    auto it = extensions_.find(d.name);
+    if (it == extensions_.end()) return out;
+    for (const Def* x : it->second) out.push_back(&x->body);
+    return out;
+  }
+
   GrammarBuilder& b_;
   // Maps every defined, imported and common-dependency name to its nonterminal id.
   std::map<std::string, uint32_t> nts_;
-  // User definitions in text order; the pointers go into Parser::defs.
+  // User definitions in text order, then the extended imports; the pointers go into Parser::defs
+  // and extended_imports_.
   std::vector<const Def*> defs_;
+  // The extensions of each extended name; the pointers go into Parser::extensions.
+  std::map<std::string, std::vector<const Def*>> extensions_;
+  // Copies of the common definitions that are extended, by the name they are imported under. A map
+  // keeps its elements in place, so defs_ can point to them.
+  std::map<std::string, Def> extended_imports_;
   // Names of imported common terminals, each paired with the common definition whose body is
   // compiled under that name.
   std::vector<std::pair<std::string, const Def*>> aliases_;
